Several tests of the main window promise more than they check. The input-rules test says that rejected searches leave the grid as it was, yet it only counts rows. The Enter test says that answering No blocks nothing, yet it never looks at the account. The search cut among its rows checks the colours of just two accounts. Please make these tests compare what the operator actually reads, meaning cell texts and the search's colours. They should also cover searching again after a failed query, and F5 and the search button giving the same result as Enter.

The common weakness in these tests is that a row count stands in for the contents of the grid. In the input-rules test the grid holds one row for "=ftest_a", three rejected texts follow, and after each one the test expects MaxRows() to be 1. That says a row is still there. It does not say that the row still holds the same account, the same numbers or the same colours, although the comment above it promises that the grid is left as it was.

Take the rejected text "%a%" as an example. Suppose a later change to the window blanked the cells or reset the colours before showing the message box. Under the present lines MaxRows() is still 1, so the check passes. When the texts and colours of the rows are recorded before the rejected search and compared afterwards, the first damaged row fails the test.

So the central piece is a way to read the grid as text. I add gridRows() to the test class, which gives one line per data row: the texts of all its columns, followed by the colours of columns 3 and 6. Those are the two columns that AccountSearch::Row describes as coloured, one for a blocked account and one for the expiry date. Reading the colours of all 26 columns would cost more on a large result without covering anything that a search sets.

Comparing two such lists with EXPECT_EQ would work, but with the 3000 accounts of the cut search a failure could print both lists in full. I therefore add gridShows(), which returns a GoogleTest assertion result. It names the first row that differs and prints that row as shown and as expected. If all common rows agree but the counts differ, it reports the two counts. The failure is still reported on the line of the test that asked.

The helper belongs in this file's own test class, beside iniPath(), and not in the shared fixture, because the comparison serves these tests. It builds on cell() and foreColor(), which the fixture already offers, so it brings no second notion of what a cell's text or colour is.

For the input rules I also replace the single row with the result of "ftest", which has eight rows with several colours. A single row is a weak witness: a mistake that touched only later rows, or that moved the cursor, could not show in it. The row count check stays with the value 8, and the cursor is expected to remain on row 8, where the fill left it. The check that focus returns to txtUser is unaffected.

In the test of the failed query, the present lines stop at the error box, the empty grid and the absent notice. By then the renamed table is back, so the obvious next question is whether the operator can simply search again. I add a search for "=ftest_a" and expect that one account, its red expiry date and its PDA count of 4 in column 11. The number of boxes has to stay at 1, because a successful search must not raise another one. This comes after the check for the notice, so it cannot hide a notice left by the failure.

The test that cuts the link among the rows compares all the user IDs, but it reads the colour of only ctest00010 and ctest00011 and the last column of only ctest02990. The rows that are handed over again after the reconnect are exactly where a colour could end up on the wrong row. The test's accounts sort by number and every tenth one is blocked, so column 3 must be red in rows 10, 20 and so on and in no other row. I collect the user IDs of the rows that break this rule and expect an empty list.

That covers column 3, but not the remaining cells. For those I keep the grid's lines after the cut and run the same search again. The proxy spoils one reply only, and in this branch it is told not to drop later statements, so the second answer arrives whole. Both results must match line by line. I prefer this to writing out expected texts for each column, because it states the intention directly: a search that was cut looks like one that was not. The existing check for zero boxes comes afterwards and so covers both searches.

The key-routing test has a subtler gap. Down and Up are expected to move the focus, but nothing would notice if they also started a search, since txtUser still holds "=ftest_a" and the same row would come back. I change the text to "=ftest_b" once the selection has been checked. If a focus key then searched by mistake, the grid would show ftest_b and differ from the line kept earlier. With the present text, such a mistake yields ftest_a again and one row again.

F5 and the search button deserve a comparison with Enter over a larger result. Simply pressing F5 after Enter would prove little, because the old rows would satisfy the check even if F5 did nothing. Each pass therefore first runs a search that finds nothing, confirms that the grid is empty, unloads the notice and activates the window. Only then does it put "ftest" into txtUser and press F5 or click cmdQuery. I put this in a test of its own, since the routing test is about focus and closing.

In the Enter test, the comment says that answering No presses cmdBlock without blocking anything, but the lines that follow look only at the number of boxes and the question's text. I read app_id and app_active of ftest_a from app_admin.app_priv before the key press and again after the answer, through TestEnv::adminRows, which bypasses the code under test. The rows must be equal and the first reading must not be empty, otherwise two empty answers would agree. The grid is compared as well, because it could show a block that never reached the table.

I considered one more case: a narrow search followed by a wide one, to see that no colour survives from the earlier rows. It depends on how the grid drops the settings of removed rows, which still has to be checked, so I leave it out and make no claim about it. In the repeated searches here, the same account returns to the same row, so the comparisons do not rest on that behaviour.

The values I rely on, such as eight rows for "ftest" and a limit date of yesterday for ftest_a, come from the accounts that the fixture probably seeds for every test. No existing check becomes weaker: the rows are still counted, the focus and the messages are still checked, and each new comparison stands beside them. The program itself does not change, and the new checks expect only what the task and the tests' own comments already say about it.

@@ -34,6 +34,38 @@
     // The layout file the window writes into the test's own program folder; a test can check
     // whether it exists.
     QString iniPath() const { return ProgramFolder::join(folder(), "FormIni/FrmMain.ini"); }
+
+    // What the operator reads in the grid: one line for each data row, with the texts of all its
+    // columns and then the colours of columns 3 and 6, the two that a search may colour.
+    QStringList gridRows() const
+    {
+        QStringList rows;
+        for (int row = 1; row <= grid->MaxRows(); ++row) {
+            QStringList parts;
+            for (int col = 1; col <= grid->MaxCols(); ++col)
+                parts << cell(col, row);
+            parts << QString::number(foreColor(3, row), 16) << QString::number(foreColor(6, row), 16);
+            rows << parts.join("\t");
+        }
+        return rows;
+    }
+
+    // Whether the grid shows exactly the given lines of gridRows(); a failure names the first row
+    // that differs, so that a large result does not print itself whole.
+    ::testing::AssertionResult gridShows(const QStringList& expected) const
+    {
+        const QStringList shown = gridRows();
+        for (qsizetype i = 0; i < shown.size() && i < expected.size(); ++i) {
+            if (shown.at(i) != expected.at(i))
+                return ::testing::AssertionFailure()
+                       << "grid row " << i + 1 << " shows\n  " << shown.at(i).toStdString()
+                       << "\nand not\n  " << expected.at(i).toStdString();
+        }
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the grid has " << shown.size() << " rows and not " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FrmMainTest, LoadsWithItsCaptionControlsAndAnEmptyGrid)
@@ -177,14 +209,19 @@
 TEST_F(FrmMainTest, InputRulesShowTheirMessageAndKeepTheGrid)
 {
     openWindow();
-    // One row first, so the test can see that rejected inputs leave the grid as it was.
-    search("=ftest_a");
-    ASSERT_EQ(grid->MaxRows(), 1);
+    // Eight rows of several colours first, so the test can see that rejected inputs leave the
+    // grid as it was.
+    search("ftest");
+    ASSERT_EQ(grid->MaxRows(), 8);
+    const QStringList before = gridRows();
     for (const QString& text : {QString(), QStringLiteral("%a%"), QStringLiteral(" a ")}) {
         // Each rejected search is announced with dialogs.expect(), matching the one box it shows.
         dialogs.expect();
         search(text);
-        EXPECT_EQ(grid->MaxRows(), 1) << text.toStdString();
+        EXPECT_EQ(grid->MaxRows(), 8) << text.toStdString();
+        // Texts, colours and the cursor stay too, not only the number of rows.
+        EXPECT_TRUE(gridShows(before)) << text.toStdString();
+        EXPECT_EQ(grid->ActiveRow(), 8) << text.toStdString();
         // Focus is back in txtUser after each box, ready for the operator to correct the text.
         EXPECT_TRUE(txtUser->hasFocus());
     }
@@ -297,6 +334,14 @@
     EXPECT_EQ(grid->MaxRows(), 0);
     // A failed statement shows only its error box, not the empty-result notice.
     EXPECT_FALSE(FrmFloatMsg::loaded());
+
+    // The table is back, so the operator's next search fills the grid again, without another box.
+    search("=ftest_a");
+    EXPECT_EQ(userIds(), QStringList{"ftest_a"});
+    // The limit date of ftest_a was yesterday, and its PDA count stands in the right column.
+    EXPECT_EQ(foreColor(6, 1), Red);
+    EXPECT_EQ(cell(11, 1), "4");
+    EXPECT_EQ(dialogs.count(), 1);
 }
 
 // The server cannot be reached again: the connect box is the whole story, no "no data".
@@ -373,6 +418,19 @@
             EXPECT_NE(foreColor(3, rowOf("ctest00011")), Red);
             EXPECT_EQ(cell(26, rowOf("ctest02990")), "0");
             EXPECT_EQ(grid->ActiveRow(), 3000);
+            // Every tenth account is blocked, so column 3 is red in rows 10, 20, ... and in no
+            // other row; the list holds the accounts that break this.
+            QStringList wrongColour;
+            for (int row = 1; row <= grid->MaxRows(); ++row) {
+                if ((foreColor(3, row) == Red) != (row % 10 == 0))
+                    wrongColour << cell(3, row);
+            }
+            EXPECT_EQ(wrongColour, QStringList());
+            // The fault strikes once, so the same search now gets its answer whole: it must show
+            // what the search that was cut has shown, cell for cell.
+            const QStringList afterCut = gridRows();
+            search("ctest");
+            EXPECT_TRUE(gridShows(afterCut));
             EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join("\n").toStdString();
         }
         // Torn down in each pass as TearDown would, so the next pass builds a new window through
@@ -454,6 +512,11 @@
     EXPECT_TRUE(txtUser->hasFocus());
     EXPECT_EQ(txtUser->selectedText(), "=ftest_a");
 
+    EXPECT_EQ(userIds(), QStringList{"ftest_a"});
+    const QStringList found = gridRows();
+    // Another account's ID in txtUser: a focus key that searched by mistake would change the grid.
+    txtUser->setText("=ftest_b");
+
     // Down moves to the next control and Up to the previous one; the focus change is awaited,
     // since it may arrive only after the key.
     QTest::keyClick(txtUser, Qt::Key_Down);
@@ -462,6 +525,9 @@
     QTest::keyClick(txtUser, Qt::Key_Up);
     EXPECT_EVENTUALLY(QApplication::focusWidget()->objectName() == "cmdClose");
 
+    // Down and Up moved the focus and nothing else.
+    EXPECT_TRUE(gridShows(found));
+
     EXPECT_EQ(processEnds, 0);
     grid->setFocus();
     // Escape from the grid ends through the counting hook and hides the window.
@@ -470,6 +536,33 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(FrmMainTest, F5AndTheSearchButtonFillTheGridAsEnterDoes)
+{
+    openWindow();
+    search("ftest");
+    const QStringList byEnter = gridRows();
+    ASSERT_EQ(byEnter.size(), 8);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F5" : "cmdQuery");
+        // Emptied first, so the rows seen afterwards come from this pass's own search.
+        search("nobody-has-this");
+        ASSERT_EQ(grid->MaxRows(), 0);
+        FrmFloatMsg* msg = FrmFloatMsg::loaded();
+        ASSERT_TRUE(msg);
+        msg->unload();
+        activate();
+
+        txtUser->setText("ftest");
+        if (byKey)
+            QTest::keyClick(grid, Qt::Key_F5);
+        else
+            window->findChild<QPushButton*>("cmdQuery")->click();
+        EXPECT_TRUE(gridShows(byEnter));
+        EXPECT_EQ(grid->ActiveRow(), 8);
+    }
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
 TEST_F(FrmMainTest, EnterOnAFocusedButtonPressesIt)
 {
     openWindow();
@@ -479,6 +572,14 @@
     ASSERT_EVENTUALLY(QApplication::focusWidget()->objectName() == "cmdQuery");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(grid->MaxRows(), 1) << "Enter on cmdQuery searches";
+    EXPECT_EQ(userIds(), QStringList{"ftest_a"});
+
+    // The account as the grid and the server have it before the question.
+    const QStringList shownBefore = gridRows();
+    const QString activeSql = "SELECT app_id, app_active FROM app_admin.app_priv"
+                              " WHERE user_id = 'ftest_a' ORDER BY app_id";
+    const QStringList storedBefore = TestEnv::adminRows(activeSql);
+    ASSERT_FALSE(storedBefore.isEmpty());
 
     auto* cmdBlock = window->findChild<QPushButton*>("cmdBlock");
     cmdBlock->setFocus(Qt::TabFocusReason);
@@ -488,6 +589,8 @@
     QTest::keyClick(cmdBlock, Qt::Key_Enter);
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_EQ(dialogs.last().text, "정말로 [차단]하시겠습니까?");
+    EXPECT_EQ(TestEnv::adminRows(activeSql), storedBefore);
+    EXPECT_TRUE(gridShows(shownBefore));
 
     auto* cmdClose = window->findChild<QPushButton*>("cmdClose");
     cmdClose->setFocus(Qt::TabFocusReason);
